When a matching module cannot be opened or its interface 0 cannot be claimed, the kit prints one line and gives up on it. If the cause passes, because another program lets go of the interface or the permissions get fixed, the module still has to be unplugged and plugged in again. Please add an opt-in setting, the environment variable QUELBRIN_LIBUSB_RETRY_MS, taking 1 to 60000 milliseconds. With it set, the kit should keep trying such a module at about that interval until it succeeds or the module leaves, without repeating the printed line at each try. Without it, behaviour stays as it is.

When `libusb_open` or `libusb_claim_interface` fails in `Arrive`, the code calls `Report` unless the error is `LIBUSB_ERROR_NO_DEVICE`, closes the handle if there is one, and returns. Nothing on those two paths remembers the module. The event loop then goes back to its queue, and a module that is still plugged in produces no further arrival, so the first failure is final until somebody replugs it.

That is harsh, because the two likeliest causes are temporary. `LIBUSB_ERROR_BUSY` on the claim means that another program holds the interface, and that program may exit a moment later. `LIBUSB_ERROR_ACCESS` on the open means that the device node's permissions are wrong, and those can be corrected while the module stays connected. In both cases the kit could serve the module if it only asked again.

I want this to be opt-in. Retrying by default would mean repeated opens of a device that the user may have deliberately left to another program, and existing users would see modules appear at moments when they do not appear today. The kit already takes an environment variable, `QUELBRIN_LIBUSB_POLL_MS`, for its periodic enumeration, so a second variable of the same form is the natural place for the setting. `WDU_Init` has an `options` argument, but kit.h belongs to every kit and gives that argument no such meaning, so I leave it alone.

`PollIntervalMs` already parses a number of milliseconds strictly: the whole text must be a number above 0 and no greater than 60000. I move that parsing into a helper that takes the variable's name and returns 0 for anything unusable, and `PollIntervalMs` keeps its fallback to the hot-plug capability check. With the new variable, "250" gives 250, while "60001", "0" and "2s" all give 0, which means that no retry takes place. For the polling variable the same texts lead to the same results as before, since 0 was never an accepted value there.

One alternative is to put the failed module back on the event queue as another arrival. That fails at once, because the loop serves a non-empty queue before it waits: a module that stays busy would be opened again and again without a pause. Sleeping inside `Arrive` is no better, since it would hold up every other arrival and departure on the event thread. A separate list with a due time lets the loop sleep until there is something to do.

So `refused_` holds the modules that failed, each with a libusb reference, and `nextRetry_` says when to try them again. Only the event thread touches either of them, so neither needs `mutex_`. The reference keeps the `libusb_device` pointer valid while the module waits, and it also ensures that a different device cannot take over the same address in the meantime.

The loop keeps its order: queued events first, then a due enumeration, then a due retry. That order matters for departures, because one that is already queued gets processed before the retry and removes the module from the list. When there is nothing to do, the thread waits until the earlier of `nextPoll` and `nextRetry_`, or until whichever of the two applies. If neither applies, it waits on the condition variable without a deadline, as it does now.

Take a module whose claim fails with `LIBUSB_ERROR_BUSY` while the variable is set to 2000. Under the present lines the kit prints "cannot claim interface 0", closes the handle and returns, and that is the end of it. Under the new lines it prints the same line and then notes the module with a due time 2000 ms ahead. If the other program has let go by then, the next pass through `Arrive` succeeds and the attach handler runs on the event thread as for any arrival. If not, the module is noted again without a second line, and the following try comes about 2000 ms later.

Printing only on the first failure is a deliberate choice. At an interval of 250 ms, a module without permissions would otherwise produce about four lines a second. The cost is that a module which first fails to open and later fails to be claimed shows only the first reason. I accept that, because the first line already tells the user which module is in trouble.

A few cases need care. `Retry` swaps the list out before it walks it, so `Arrive` can append to `refused_` safely while the walk goes on. A second report of the same arrival must not put the module on the list twice, so the list is searched before it is appended to. If that second report succeeds, the old entry disappears at the next retry, because `Arrive` returns early for a module that is already offered. If the module has left, `LIBUSB_ERROR_NO_DEVICE` ends the matter silently, and `Depart` drops the entry in any case.

Closing needs attention too. A handler run from `Retry` may call `WDU_Uninit`, and the remaining modules in the walk should then not be opened for nothing. I therefore let `Arrive` return when `stopping_` is set, in the same locked check that looks at `offered_`. Once the loop has ended, the event thread releases the references it still holds, before any teardown that it performs itself and before a caller waiting in `Uninit` can finish joining it. That keeps each reference ahead of the context's end.

Tests should pin down that a module whose claim fails once is attached exactly once when the variable is set, and that it is never attached when the variable is unset. Another should let a refused module depart and check that no attach follows. A third should close the kit while a module is still waiting, which exercises the release of its reference. The emulated bus in the kit's tests probably has a way to make an open or a claim fail, but that still has to be checked.

@@ -41,6 +41,9 @@
 // Set to a number of milliseconds, this makes the kit enumerate periodically even where
 // libusb offers hot-plug.
 constexpr const char POLL_VARIABLE[] = "QUELBRIN_LIBUSB_POLL_MS";
+// Set to a number of milliseconds, this makes the kit try a module it could not open or
+// claim again that often, until it succeeds or the module leaves. Unset: one try only.
+constexpr const char RETRY_VARIABLE[] = "QUELBRIN_LIBUSB_RETRY_MS";
 
 bool Matches(const KitMatchEntry& e, const libusb_device_descriptor& device,
              const libusb_interface_descriptor* interface) {
@@ -84,13 +87,21 @@
                  error == LIBUSB_ERROR_ACCESS ? " (install the kit's udev rules)" : "");
 }
 
-int PollIntervalMs(libusb_context*) {
-    if (const char* text = std::getenv(POLL_VARIABLE)) {
+// The number of milliseconds in an environment variable, 1 to 60000; 0 for anything else.
+int MillisecondsFrom(const char* variable) {
+    if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         const long ms = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && ms > 0 && ms <= 60000) {
             return static_cast<int>(ms);
         }
+    }
+    return 0;
+}
+
+int PollIntervalMs(libusb_context*) {
+    if (const int ms = MillisecondsFrom(POLL_VARIABLE)) {
+        return ms;
     }
     return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 ? 0 : DEFAULT_POLL_MS;
 }
@@ -126,7 +137,10 @@
     void RunUsb();
     void RunEvents();
     void Poll();
-    void Arrive(libusb_device* device);
+    void Retry();
+    void NoteRefusal(libusb_device* device, const QusbDeviceDescription& description,
+                     const char* step, int error, bool again);
+    void Arrive(libusb_device* device, bool again = false);
     void Depart(libusb_device* device);
     void Teardown();
 
@@ -149,6 +163,11 @@
     bool hotplugRegistered_ = false;
     libusb_hotplug_callback_handle hotplug_{};
     std::vector<libusb_device*> seen_;  // periodic enumeration: the last list, referenced
+
+    // The event thread's own: modules that could not be opened or claimed, referenced.
+    const int retryMs_ = MillisecondsFrom(RETRY_VARIABLE);  // 0: they are not tried again
+    std::vector<libusb_device*> refused_;
+    std::chrono::steady_clock::time_point nextRetry_{};
 };
 
 KitStatus Driver::Start() {
@@ -254,14 +273,26 @@
             Poll();
             lock.lock();
             nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs_);
-        } else if (pollMs_ > 0) {
-            wake_.wait_until(lock, nextPoll);
+        } else if (!refused_.empty() && std::chrono::steady_clock::now() >= nextRetry_) {
+            lock.unlock();
+            Retry();
+            lock.lock();
+        } else if (pollMs_ > 0 || !refused_.empty()) {
+            auto until = pollMs_ > 0 ? nextPoll : nextRetry_;
+            if (!refused_.empty()) {
+                until = std::min(until, nextRetry_);
+            }
+            wake_.wait_until(lock, until);
         } else {
             wake_.wait(lock);
         }
     }
     const bool closeHere = closeOnEventThread_;
     lock.unlock();
+    for (libusb_device* device : refused_) {
+        libusb_unref_device(device);
+    }
+    refused_.clear();
     if (closeHere) {
         eventThread_.detach();
         Teardown();
@@ -296,11 +327,42 @@
     libusb_free_device_list(list, 1);
 }
 
-void Driver::Arrive(libusb_device* device) {
+void Driver::Retry() {
+    // Arrive notes the ones that fail once more in refused_ again.
+    std::vector<libusb_device*> devices;
+    devices.swap(refused_);
+    for (libusb_device* device : devices) {
+        Arrive(device, true);
+        libusb_unref_device(device);
+    }
+}
+
+void Driver::NoteRefusal(libusb_device* device, const QusbDeviceDescription& description,
+                         const char* step, int error, bool again) {
+    if (error == LIBUSB_ERROR_NO_DEVICE) {
+        return;  // it left meanwhile
+    }
+    if (!again) {
+        Report(description, step, error);  // not at every further try
+    }
+    if (retryMs_ == 0 ||
+        std::find(refused_.begin(), refused_.end(), device) != refused_.end()) {
+        return;
+    }
+    try {
+        refused_.push_back(device);
+    } catch (...) {
+        return;  // the further tries are lost with the memory
+    }
+    libusb_ref_device(device);
+    nextRetry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+}
+
+void Driver::Arrive(libusb_device* device, bool again) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (offered_.count(device) != 0) {
-            return;  // offered already; a second report of the same arrival
+        if (stopping_ || offered_.count(device) != 0) {
+            return;  // closing, or offered already: a second report of the same arrival
         }
     }
     libusb_device_descriptor dd;
@@ -338,9 +400,7 @@
     libusb_device_handle* handle = nullptr;
     int result = libusb_open(device, &handle);
     if (result != LIBUSB_SUCCESS) {
-        if (result != LIBUSB_ERROR_NO_DEVICE) {
-            Report(description, "cannot open", result);
-        }
+        NoteRefusal(device, description, "cannot open", result, again);
         return;
     }
     // A kernel driver bound to the interface is detached for the claim, and bound again
@@ -348,9 +408,7 @@
     libusb_set_auto_detach_kernel_driver(handle, 1);
     result = libusb_claim_interface(handle, MODULE_INTERFACE);
     if (result != LIBUSB_SUCCESS) {
-        if (result != LIBUSB_ERROR_NO_DEVICE) {
-            Report(description, "cannot claim interface 0", result);
-        }
+        NoteRefusal(device, description, "cannot claim interface 0", result, again);
         libusb_close(handle);
         return;
     }
@@ -394,6 +452,11 @@
 }
 
 void Driver::Depart(libusb_device* device) {
+    auto refused = std::find(refused_.begin(), refused_.end(), device);
+    if (refused != refused_.end()) {
+        refused_.erase(refused);  // gone: no further try
+        libusb_unref_device(device);
+    }
     Offered offered{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
